The tests for handing work to the main thread only exercise calls where the worker waits for a result. PostToMainThread, which returns at once and whose call is meant to run even when the application ends, is not checked here, so a regression could pass unnoticed.

Please cover it: a posting thread is not held up while the main thread is busy, the call runs later on the main thread, calls posted by several threads at once run exactly once each, and calls posted before or after the end of the application still run, although waiting hand-overs are dropped.

The header offers two ways to get work onto the main thread. OnMainThread queues a call and waits for its result, and it throws when the application ends first. PostToMainThread queues a call and returns at once, and its comment promises that the call runs even once the application ends. These tests cover the first way and leave the second one out, although the two behave in opposite ways at shutdown.

The contrast at shutdown is the part most likely to break. If someone made posted calls respect the termination request as hand-overs do, every present check would still hold, because the shutdown test looks only at `ran`, `error` and `later_ran`. Work that was posted just before the end would then be lost silently, since the poster has no return value or exception to tell it so.

The first thing to pin down is that a post does not wait. OnWorkerThreads does not suit this, because it handles events while its workers run, so a post that wrongly waited would still be served and would look correct. I need the opposite arrangement: a worker that runs to its end while the main thread sits in join and handles no event. A small helper, WhileTheMainThreadIsBusy, expresses that, and its comment warns that the work must not wait for the main thread.

With that helper the single-post test has two clear stages. After the join, the run count must be 0, because the main thread has had no chance to handle the queued call. WaitUntil then handles events until the count is above 0, and the test expects a count of exactly 1 and a call that saw itself on the main thread. If PostToMainThread ever waited for its call, the join would hang, and if it ran the call on the posting thread, the count would already be 1 at the first check.

For several threads at once I follow the sizes of the existing concurrent hand-over test, 4 threads with 200 calls each. Each call gets its own slot in a vector, numbered `t * kCalls + k`, so thread 0 with k equal to 0 uses slot 0, and thread 3 with k equal to 199 uses slot 799. The final vector must hold 800 ones. A lost call leaves a 0 and makes WaitUntil time out, while a repeated call leaves a 2, so a plain total would be weaker than this comparison.

I deliberately do not check the order in which posted calls run. The header speaks of queueing, and calls from one thread probably do run in order, but it makes no explicit promise about order. A test should not turn an implementation detail into a contract, so I settle for exactly once per call.

Lifetimes need some care, because a posted call outlives the lambda that posted it. The inner lambdas capture the test's own locals by reference, and a nested capture of that kind refers to the original variable rather than to the outer closure, so it stays valid after the worker has ended. The slot number is captured by value, since `t` and `k` belong to the worker. The counters need no atomics, because the posted calls and WaitUntil's condition all run on the main thread.

For shutdown I extend the existing test instead of writing a second one, because the value lies in the comparison under the same conditions. The worker posts a call just before it sets `asked` and makes its hand-over. The main thread only sleeps until `termination_.Request()`, so both calls are still pending when the application ends. Today the test finds `ran` false and says nothing about posts; afterwards it still finds `ran` false and also requires `posted_ran` to become true.

The second half covers a post made after the end. The `late` thread already runs while the main thread only joins it, so it fits the new helper, and it now posts a call before it tries its hand-over. This also sharpens an existing check. At present `later_ran` is read straight after `late.join()`, before any further event is handled, so a hand-over that was wrongly left in the queue would go undetected. When the test first waits for the later post to run, the main thread handles events before `later_ran` is read, and that check then says more about what happens after the throw.

I use WaitUntil for each posted call rather than relying on the single processEvents call in the shutdown test, because the header does not say how many rounds of event handling a post needs. The existing checks on the message text, `ran` and `later_ran` all remain. The comment above the shutdown test gains a sentence about posted calls, since the test now covers more than the waiting caller. Nothing outside the tests has to change, because PostToMainThread is already declared in the included header.

@@ -36,6 +36,13 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Runs `work` on a thread of its own and returns once it has ended. The main thread handles no
+// event meanwhile, so `work` must not wait for it.
+void WhileTheMainThreadIsBusy(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 class OnMainThreadTest : public testing::Test {
  protected:
   OnMainThreadTest() { SetHandOverTermination(&termination_); }
@@ -64,6 +71,43 @@
   EXPECT_EQ(error, "thrown on the main thread");
 }
 
+// The posting thread ends before the main thread handles any event: a post that waited for its
+// call would hang here.
+TEST_F(OnMainThreadTest, APostReturnsAtOnceAndItsCallRunsLaterOnTheMainThread) {
+  int runs = 0;
+  bool ran_on_main = false;
+  WhileTheMainThreadIsBusy([&] {
+    PostToMainThread([&] {
+      ran_on_main = OnTheMainThread();
+      ++runs;
+    });
+  });
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ran_on_main);
+}
+
+TEST_F(OnMainThreadTest, CallsPostedByThreadsAtOnceRunOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  std::vector<int> runs(kThreads * kCalls, 0);
+  int total = 0;
+  OnWorkerThreads(
+      [&](int t) {
+        for (int k = 0; k < kCalls; ++k) {
+          PostToMainThread([&runs, &total, slot = t * kCalls + k] {
+            ++runs[slot];
+            ++total;
+          });
+        }
+      },
+      kThreads);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return total >= kThreads * kCalls; }));
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kCalls, 1));
+}
+
 TEST_F(OnMainThreadTest, ThreadsHandingOverAtOnceEachGetTheirOwnResult) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
@@ -80,13 +124,16 @@
 }
 
 // The main thread is busy (not handling events) while the caller waits; then the application
-// ends: the caller gives up at once and the request never runs afterwards.
+// ends: the caller gives up at once and the request never runs afterwards. Calls that were only
+// posted, before or after the end, still run.
 TEST_F(OnMainThreadTest, TheEndOfTheApplicationReleasesAWaitingCallerAndDropsItsRequest) {
   std::atomic<bool> asked{false};
   std::atomic<bool> ran{false};
+  bool posted_ran = false;
   std::string error;
   std::thread worker([&] {
     try {
+      PostToMainThread([&] { posted_ran = true; });
       asked = true;
       OnMainThread([&] { ran = true; });
     } catch (const script::ScriptError& e) {
@@ -101,15 +148,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(error, "The application is ending");
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return posted_ran; }))
+      << "a call posted before the end still runs";
 
   bool later_ran = false;
-  std::thread late([&] {
+  bool later_posted_ran = false;
+  WhileTheMainThreadIsBusy([&] {
+    PostToMainThread([&] { later_posted_ran = true; });
     try {
       OnMainThread([&] { later_ran = true; });
     } catch (const script::ScriptError&) {
     }
   });
-  late.join();
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return later_posted_ran; }))
+      << "a call posted after the end still runs";
   EXPECT_FALSE(later_ran) << "no hand-over runs once the application ends";
 }
 
